The history tests check the stored file almost only through the program's own listing. The test named for key records and entries being stored line by line only compares the texts the program builds and never writes a round. As a result, a wrong MD5, match setting, end time or key record in the file could go unnoticed. Please make the tests check what the file itself holds for matches, rounds, sides and records, including after a migration and through the writer thread. Also cover the listed fields not yet compared and a stopped, drawn round with a timed-out entry.

The history file outlives the program that wrote it, so the values in its tables are what matters. The present tests see little of them. `KeyRecordsAndEntriesAreStoredLineByLine` compares the return values of `keyRecordOf` and `entryRecordOf` with literal texts and then ends. Nothing in that check opens a database, so its name promises more than it proves. If `writeRound` put the blue side's keys into the red column, this test would still pass.

The listing has a similar blind spot. `HistoryRow` carries a start time, a mode, an entry count, a speed and a stopped flag, but the checks on the first red row run from match number to accuracy and result and do not compare those five. For the blue side of the same round, the assertion beside them is only that `rows[1].result` is a loss. A mix-up between the two sides' measures could therefore slip through.

Some columns never appear in a `HistoryRow` at all: `material_md5`, `time_limit_ms`, `entry_limit`, `flash_ms`, `team_size`, `ended_ms`, `entries_loaded`, `timed_out` and `median_answer_ms`, as well as the three record blobs. No amount of checking through `rows()` can reach them. I could ask for new accessors on `HistoryDatabase`, but that would widen the program's interface for the tests' sake alone.

So I read the tables directly, with a connection that belongs to the test. `SqliteConnection` and `SqliteStatement` already exist, and this file already uses the connection to build old and foreign files. A small helper, `storedIn`, runs a query and gives each row as a vector of texts. SQLite turns integers and blobs into text on request, so one row type serves all four tables, and a failing comparison prints the whole row.

The four queries sit beside the helper, each with its column count, because `SqliteStatement` offers no count of its own. They name their columns instead of using `SELECT *`, so a later schema step that adds a column does not disturb them. The order is by id, or by round and side for `sides`, which makes the results repeatable. The names come from the first schema step, and old steps never change.

I open the file with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A missing file then fails the check instead of quietly becoming an empty database. Opening for writing also avoids depending on how SQLite treats a read-only connection in different journal modes. The helper only runs the given query, and its loop must end in `SQLITE_DONE`, so a read error cannot pass for a short result.

`relayRound` sets only the member number among its settings, so the entry limit, flash time and team size all stay at 0. Zeros are a poor sample, because two swapped columns would look the same. I give the relay an entry limit of 20, a flash time of 1500 ms and a team size of 2, all different from each other. These values do not enter the scores, chords or times that the function builds.

For matches and rounds, I write the timed round and both relay members, with a different MD5 text for each match. The relay's match row should then read mode 3, no time limit, and 20, 1500 and 2, starting at 100,000 ms past the common start. Its second member must be round 2 of match 2, from 200,000 to 202,000 ms. At present, none of these settings or end times is compared with the file.

The timed round is also a useful example for the measures. Red answers 你好 after 5000 ms and 世界 after another 2000 ms, so the median is the mean of the two, 3500 ms. Red has three chords, of which one is wrong, and four characters in a playing time of 60,000 ms, which makes 4 characters per minute. Blue has one chord, two characters and a median of 6000 ms. The present checks would accept any median and any speed, while the new ones accept only these.

The stopped round covers outcomes that `timedRound` does not have. In a quick-answer round, blue strikes an open chord and then one that clears the answer, the shared entry times out at 3000 ms, and the round is stopped at 4000 ms with no score. The entry line must carry end code 1 and 0 answer chords, and blue's second key line outcome 2. Both sides count one timed-out entry, since the entry was shared. Both are listed as stopped draws, and the accuracy is 0 whether a side struck two wrong chords or none.

In that round red has no keys, so its key record is an empty text. I check this on `keyRecordOf` and check the stored result through `sides`, without reading an empty blob back as text. How the statement wrapper treats a zero-length blob is a separate question from what this test is about, and I would rather not tie the round's checks to it.

The migration test currently asserts one remaining row and its score of 3. That says little about the rest of the old data. Since the test inserts literal values, I can require the match, round and side rows to come back exactly as inserted, for example `a.txt` with an empty MD5 and a limit of 20. I also read `PRAGMA user_version` from the file, so that the version is confirmed on disk and not only through `schemaVersion()`. This happens before the machine name is set, and the helper closes its connection before that write.

On the writer's side, the test ends with a count of two rows. A collector that lost the chords or entries could still produce two rows, one per side. Comparing the stored records with those of `timedRound()` closes that gap, because the round is built the same way each time. A short helper gives the expected record row, and both this test and the record test use it.

One assumption remains: the record blobs are probably stored as plain text. The header describes the two record functions' results as the form that is stored, so comparing the bytes directly is what that contract calls for. If the storage were ever compressed, this check should fail, since files already written would need the same care. The existing assertions stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "history/history_schema.h"
 #include "history/history_writer.h"
+#include "history/sqlite_statement.h"
 #include "support/headless_messages.h"
 #include "tests/history/round_builder.h"
 #include "tests/materials/temp_folder.h"
@@ -27,6 +28,10 @@
 PlayedRound relayRound(std::int32_t member, std::int64_t startMs, std::int32_t red, std::int32_t blue) {
   RoundBuilder built(MatchMode::TeamRelay, 1);
   built.round.start.settings.memberNumber = member;
+  // Three different values, so that no two of the match's settings can change places unseen.
+  built.round.start.settings.entryLimit = 20;
+  built.round.start.settings.flashMs = 1500;
+  built.round.start.settings.teamSize = 2;
   // Only member 1 opens a new match, so members 1 and 2 written in order share one match number,
   // as the first test checks.
   built.round.start.newMatch = member == 1;
@@ -59,6 +64,51 @@
   TempFolder folder;
   std::filesystem::path file = folder.path() / "history.sqlite3";
 };
+
+// A query on the history's tables and how many columns it gives.
+struct StoredQuery {
+  const char* sql;
+  int columns;
+};
+
+const StoredQuery kStoredMatches = {
+    "SELECT started_ms, mode, material, material_md5, time_limit_ms, entry_limit, flash_ms, team_size"
+    " FROM matches ORDER BY id", 8};
+const StoredQuery kStoredRounds = {
+    "SELECT match_id, round, started_ms, ended_ms, stopped, entries_loaded, red_score, blue_score"
+    " FROM rounds ORDER BY id", 8};
+const StoredQuery kStoredSides = {
+    "SELECT side, machine, score, result, entries, characters, chords, wrong_chords, timed_out,"
+    " playing_ms, median_answer_ms FROM sides ORDER BY round_id, side", 11};
+const StoredQuery kStoredRecords = {"SELECT entries, red_keys, blue_keys FROM records ORDER BY round_id", 3};
+
+// One row of a query, each column as text.
+using StoredRow = std::vector<std::string>;
+
+// What the file itself holds, read through a connection of the test's own and not through
+// HistoryDatabase, which does not list every column.
+std::vector<StoredRow> storedIn(const std::filesystem::path& file, const StoredQuery& query) {
+  std::vector<StoredRow> rows;
+  SqliteConnection db;
+  const int opened = db.open(file.string(), SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(opened, SQLITE_OK);
+  if (opened != SQLITE_OK) return rows;
+  SqliteStatement statement(db, query.sql);
+  EXPECT_TRUE(statement.valid()) << db.lastError();
+  if (!statement.valid()) return rows;
+  int code = statement.step();
+  for (; code == SQLITE_ROW; code = statement.step()) {
+    StoredRow& row = rows.emplace_back();
+    for (int column = 0; column < query.columns; ++column) row.push_back(statement.text(column));
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << db.lastError();
+  return rows;
+}
+
+// The row that kStoredRecords must give for the round.
+StoredRow recordsOf(const PlayedRound& round) {
+  return {entryRecordOf(round), keyRecordOf(round, 1), keyRecordOf(round, 2)};
+}
 
 using HistoryDatabaseTest = Fixture;
 
@@ -89,7 +139,22 @@
   EXPECT_EQ(red.playingMs, 60'000);
   EXPECT_NEAR(red.accuracyPercent, 66.667, 0.001);
   EXPECT_EQ(red.result, SideResult::Win);
+  EXPECT_EQ(red.startedMs, RoundBuilder::kStartMs);
+  EXPECT_EQ(red.mode, MatchMode::TimedRace);
+  EXPECT_EQ(red.entries, 2);
+  // Four characters in one minute of playing.
+  EXPECT_NEAR(red.charsPerMinute, 4.0, 0.001);
+  EXPECT_FALSE(red.stopped);
+  const HistoryRow& blue = rows[1];
+  EXPECT_EQ(blue.side, 2);
+  EXPECT_EQ(blue.machine, 10002);
+  EXPECT_EQ(blue.score, 1);
+  EXPECT_EQ(blue.chords, 1);
+  EXPECT_EQ(blue.wrongChords, 0);
+  EXPECT_EQ(blue.characters, 2);
+  EXPECT_NEAR(blue.accuracyPercent, 100.0, 0.001);
   EXPECT_EQ(rows[1].result, SideResult::Loss);
+  EXPECT_EQ(rows[2].mode, MatchMode::TeamRelay);
   // The relay's two members are rounds 1 and 2 of one match.
   EXPECT_EQ(rows[2].match, 2);
   EXPECT_EQ(rows[4].match, 2);
@@ -113,6 +178,65 @@
   EXPECT_EQ(keyRecordOf(round, 1), "2000\t1\t0\tA:\ta\n5000\t2\t1\tA:\ta\n7000\t3\t1\tA:\ta\n");
   EXPECT_EQ(entryRecordOf(round), "1\t1\t0\t0\t5000\t1\t你好\tR:I\n1\t2\t0\t0\t6000\t1\t你好\tR:I\n"
                                   "2\t1\t0\t5000\t7000\t1\t世界\tH:I\n");
+  EXPECT_EQ(keyRecordOf(round, 2), "6000\t1\t1\tA:\ta\n");
+
+  HistoryDatabase db;
+  ASSERT_EQ(db.open(file, HistoryDatabase::Access::Write), HistoryProblem::None);
+  ASSERT_EQ(db.writeRound(round, "MD5"), HistoryProblem::None);
+  db.close();
+  EXPECT_EQ(storedIn(file, kStoredRecords), (std::vector<StoredRow>{recordsOf(round)}));
+}
+
+TEST_F(HistoryDatabaseTest, TheFileHoldsTheSettingsTimesAndMeasures) {
+  HistoryDatabase db;
+  ASSERT_EQ(db.open(file, HistoryDatabase::Access::Write), HistoryProblem::None);
+  ASSERT_EQ(db.writeRound(timedRound(), "race MD5"), HistoryProblem::None);
+  ASSERT_EQ(db.writeRound(relayRound(1, 100'000, 1, 0), "relay MD5"), HistoryProblem::None);
+  ASSERT_EQ(db.writeRound(relayRound(2, 200'000, 0, 1), "relay MD5"), HistoryProblem::None);
+  db.close();
+
+  const auto at = [](std::int64_t ms) { return std::to_string(RoundBuilder::kStartMs + ms); };
+  // The relay's two rounds share one match, which starts with its first member.
+  EXPECT_EQ(storedIn(file, kStoredMatches),
+            (std::vector<StoredRow>{
+                StoredRow{at(0), "0", "词语.txt", "race MD5", "60000", "0", "0", "0"},
+                StoredRow{at(100'000), "3", "词语.txt", "relay MD5", "0", "20", "1500", "2"}}));
+  EXPECT_EQ(storedIn(file, kStoredRounds),
+            (std::vector<StoredRow>{StoredRow{"1", "1", at(0), at(60'100), "0", "300", "2", "1"},
+                                    StoredRow{"2", "1", at(100'000), at(102'000), "0", "1", "1", "0"},
+                                    StoredRow{"2", "2", at(200'000), at(202'000), "0", "1", "0", "1"}}));
+  const std::vector<StoredRow> sides = storedIn(file, kStoredSides);
+  ASSERT_EQ(sides.size(), 6u);
+  // Red answered after 5000 and 2000 ms, so its median is 3500 ms. Blue answered once, after 6000 ms.
+  EXPECT_EQ(sides[0], (StoredRow{"1", "10001", "2", "2", "2", "4", "3", "1", "0", "60000", "3500"}));
+  EXPECT_EQ(sides[1], (StoredRow{"2", "10002", "1", "0", "1", "2", "1", "0", "0", "60000", "6000"}));
+}
+
+TEST_F(HistoryDatabaseTest, AStoppedDrawKeepsItsTimedOutEntryAndWrongChords) {
+  const PlayedRound round = RoundBuilder(MatchMode::QuickAnswer, 20)
+                                .chord(2, 1000).chord(2, 1500, ChordOutcome::Cleared)
+                                .timedOut(1, 1, "你好", 0, 3000)
+                                .ended(4000, 0, 0, true)
+                                .round;
+  // End 1 is a time-out, which has no answer chords. Outcome 2 is the chord that cleared the answer.
+  EXPECT_EQ(entryRecordOf(round), "1\t1\t1\t0\t3000\t0\t你好\tR:I\n");
+  EXPECT_EQ(keyRecordOf(round, 1), "");
+  EXPECT_EQ(keyRecordOf(round, 2), "1000\t1\t0\tA:\ta\n1500\t2\t2\tA:\ta\n");
+
+  HistoryDatabase db;
+  ASSERT_EQ(db.open(file, HistoryDatabase::Access::Write), HistoryProblem::None);
+  ASSERT_EQ(db.writeRound(round, "MD5"), HistoryProblem::None);
+  const std::vector<HistoryRow> rows = db.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.result, SideResult::Draw);
+    EXPECT_TRUE(row.stopped);
+    EXPECT_EQ(row.accuracyPercent, 0.0);
+  }
+  // Both sides had the shared entry on screen, so it timed out for both.
+  EXPECT_EQ(storedIn(file, kStoredSides),
+            (std::vector<StoredRow>{StoredRow{"1", "10001", "0", "1", "0", "0", "0", "0", "1", "4000", "0"},
+                                    StoredRow{"2", "10002", "0", "1", "0", "0", "2", "2", "1", "4000", "0"}}));
 }
 
 TEST_F(HistoryDatabaseTest, AnOlderFileIsMigratedForwardAndKeepsItsRounds) {
@@ -135,6 +259,15 @@
   ASSERT_EQ(db.rows().size(), 1u);
   // The row written under the old schema still reads back, with its score of 3.
   EXPECT_EQ(db.rows()[0].score, 3);
+  // In the file, the version is the current one and the old rows are as they were inserted.
+  EXPECT_EQ(storedIn(file, {"PRAGMA user_version", 1}),
+            (std::vector<StoredRow>{StoredRow{std::to_string(kHistorySchemaVersion)}}));
+  EXPECT_EQ(storedIn(file, kStoredMatches),
+            (std::vector<StoredRow>{StoredRow{"5", "2", "a.txt", "", "0", "20", "0", "1"}}));
+  EXPECT_EQ(storedIn(file, kStoredRounds),
+            (std::vector<StoredRow>{StoredRow{"1", "1", "5", "9", "0", "20", "3", "4"}}));
+  EXPECT_EQ(storedIn(file, kStoredSides),
+            (std::vector<StoredRow>{StoredRow{"1", "10001", "3", "0", "3", "3", "3", "0", "0", "4", "0"}}));
   ASSERT_EQ(db.setMachineName(10001, "张三"), HistoryProblem::None);
   EXPECT_EQ(db.machineNames().at(10001), "张三");
   // An empty name removes the machine's entry instead of storing an empty string.
@@ -260,6 +393,8 @@
   ASSERT_EQ(db.open(file, HistoryDatabase::Access::Read), HistoryProblem::None);
   // The single round gives one row per side.
   EXPECT_EQ(db.rows().size(), 2u);
+  // The chords and entries the collector was told of are the ones in the file.
+  EXPECT_EQ(storedIn(file, kStoredRecords), (std::vector<StoredRow>{recordsOf(timedRound())}));
 }
 
 TEST_F(HistoryWriterTest, ADamagedFileIsToldOnceAndTheRoundsAreDropped) {
